Finding the serial numbers of a document line is backed by an index for sales invoice lines only. Looking them up from a purchase, a note, petty cash, an adjustment, another entry or exit, or a damage report has to read the whole table. Finding the deal behind a quote, sales invoice or cash receipt has the same problem. These look-ups should stay fast as the tables grow, with unchanged results.

ProductosSeriales declares three indexes today: Serial, IdProducto and IdFacturaDetalle. The last one serves a search that starts from a sales invoice line. The same table ties serials to other kinds of document through IdDetalleCompra, IdNotaDébitoDetalle, IdNotasCrédito, IdCajaMenor, IdAjusteProductos, IdOtrasSalidas, IdOtrosIngresos and IdAveriaDetalle, and none of these columns has an index. Negocios is in a worse position, because its definition ends right after the column list and declares no index. A search by IdCotización, IdFacturaVenta or IdPago therefore has nothing to use.

Take a search for the serials whose IdDetalleCompra is 1250. Under the present definition the database has no index on that column, so it reads every row of ProductosSeriales, even if only two units match. With the new definition it can go straight to the entries for 1250 and return the same two rows. A search in Negocios for IdFacturaVenta 310 changes in the same way, from a full read to an index look-up. The cost of the present form grows with the number of serials and deals ever recorded, so it gets worse the longer a company uses the program.

I give each key its own single-column index instead of one index over several keys. A serial belongs to one kind of document, so a search names one of these columns, and a combined index would help only searches on its leading column. I also considered restricting each index to non-zero keys, since the keys of the other document kinds hold 0 and the index would be smaller. I decide against it, because a query that binds the key as a parameter does not tell the planner that the value is non-zero, so the restricted index could go unused. The indexes must not be unique either: the value 0 repeats across many rows, and one document line can bring in several units, each with its own serial.

The price is more index maintenance whenever a serial or a deal is written. I accept it because these rows are probably read from their documents more often than they are written. The columns, their types and their defaults stay as they are, so no query returns different rows. One point still has to be checked: whether the code that applies these definitions also creates missing indexes on a table that already exists. If it does so only when it creates the table, existing databases keep the slow searches until that is handled there.

A test should create the schema in an empty database and confirm that ProductosSeriales has an index on each of its nine document-line keys, and Negocios on its three document keys. It should also insert two serials with the same IdDetalleCompra and the other keys at 0, and two deals with IdFacturaVenta at 0. All four inserts must succeed, which pins down that the indexes are not unique.

@@ -242,7 +242,20 @@
                 {"Email_1", Texto},  // the unit's IMEI
                 {"IdBodega", Entero},
             },
-            {{{"Serial"}}, {{"IdProducto"}}, {{"IdFacturaDetalle"}}}};
+            {{{"Serial"}},
+             {{"IdProducto"}},
+             // The serials of a document line are found by its key, whatever the kind
+             // of document. Not unique: a line can have several units, and the keys of
+             // the other kinds are 0.
+             {{"IdFacturaDetalle"}},
+             {{"IdDetalleCompra"}},
+             {{"IdNotaDébitoDetalle"}},
+             {{"IdNotasCrédito"}},
+             {{"IdCajaMenor"}},
+             {{"IdAjusteProductos"}},
+             {{"IdOtrasSalidas"}},
+             {{"IdOtrosIngresos"}},
+             {{"IdAveriaDetalle"}}}};
 }
 
 // Invoice headers (sales invoices and point-of-sale accounts). Invoice 0 is the
@@ -437,7 +450,12 @@
                 {"IdFacturaVenta", Entero},
                 {"IdPago", Entero},
                 {"Adelanto", Dinero},
-            }};
+            },
+            // A deal is found from its quote, its sales invoice or its cash receipt.
+            // Not unique: the key is 0 while the deal has no such document.
+            {{{"IdCotización"}},
+             {{"IdFacturaVenta"}},
+             {{"IdPago"}}}};
 }
 
 // Monthly accounting closes: the latest Fecha of a company is its last closed day.
